When a client asks for a time zone the device does not list, the refusal always offers the first zone in the list as its example. Someone who sends "europe/berlin", "New York" or "Berlin" is pointed at a zone that has nothing to do with the request. The refusal should instead name the zone or zones the client probably meant, at most three, when letter case, spaces, underscores or the part before the last slash is all that differs. Such names must still be refused, the sentence should otherwise read as it does now, and a name that resembles none keeps today's example.

The refusal in set_timezone is already meant to teach the client something. It repeats the name that was sent, says that the parameter takes an IANA time zone, and ends with an example the device does have. The weak part is the example: it is zones.front(), chosen without looking at what the client asked for.

That makes the sentence correct but of little use in the common mistakes. The check compares names exactly with std::ranges::find, so a wrong letter case, a space where the table writes an underscore, or a bare city name all end in the refusal. In each of these cases the right zone is probably in the very vector that was just searched, and the answer still names whichever zone happens to be first.

Take a device whose list starts with "Africa/Abidjan" and also holds "Europe/Berlin". For "europe/berlin" the present lines answer that the time zone is not available on this device, repeat the name, and finish with: such as "Africa/Abidjan". With the change the same request finishes with: such as "Europe/Berlin". The client can copy that name into its next call without fetching the whole list.

I considered accepting the loosely spelled name and setting the zone directly. I decide against it, because that changes which requests succeed, and a bare city can stand for more than one zone. A refusal that names the candidates leaves the choice with the client and keeps the exact comparison as the single rule for what is valid. It also fits system_ops::time::set_timezone, which accepts only zones that list_timezones lists.

The comparison needs a folded form of a name. folded_zone lowers ASCII letters and drops spaces and underscores, so "New York", "new_york" and "NewYork" all become "newyork". I lower the letters by hand over the ASCII range, so the result does not depend on the process locale. Hyphens and plus signs stay, because in names such as "Etc/GMT+1" and "Etc/GMT-1" the sign is the whole difference, and suggesting the opposite offset would be worse than giving no hint.

There are two degrees of likeness. If the whole folded name equals a listed zone's folded name, that zone is what the client meant, and it is returned alone even if other zones were collected before it. Otherwise zone_city takes what follows the last slash, and a zone counts as close when that part is the same. This covers a name without an area, such as "Berlin", and also one with the wrong area, such as "Germany/Berlin".

The second degree can match several zones, and the message should show that instead of picking one silently. If the list holds both "Canada/Eastern" and "US/Eastern", then "Eastern" today gets the first zone of the list as its example. With the change it gets both, in list order, as: such as "Canada/Eastern", "US/Eastern". Sending "us/eastern" matches a whole name, so it gets only "US/Eastern". I cap the number at three through kMaxZoneExamples, which keeps the refusal one readable sentence.

When nothing is close, zone_examples falls back to zones.front(), so a made-up name such as "Mars/Olympus" gets exactly the text it gets now. The same holds for an empty name: its folded form is empty, and no ordinary zone name has an empty last part. The fallback reads the first element, so the list must not be empty. The existing early return for an empty list runs before the call, and its "it lists none" text stays as it is.

For the wording I keep the format string untouched and change only its last argument. Its final placeholder already sits between quotation marks, so joining the names with a closing quote, a comma and an opening quote gives each name its own pair. With a single example the output has the same shape as before, which matters for anyone who compares the text. A short comment explains the separator, since it looks odd at first sight.

The cost is small and falls only on the failing path. Each listed zone is folded at most once per refusal, and the client's text is folded once before the loop. A successful request never reaches this code. The matching uses the full text the client sent, while the message still repeats it through echo_text, so a very long name stays cut short in the answer. Both views of the last part refer to named strings that outlive the comparison, so nothing dangles.

Little else has to change. The three helpers belong directly above set_timezone, their only user, and the limit goes with the other constants, next to kZoneUnavailable. std::size_t calls for cstddef among the standard includes. The comment above the refusal says that it names one zone the device has, which is no longer accurate, so it has to speak of the closest ones. The declared interface stays the same, and apply_operation keeps returning a failure for these requests.

Tests should pin the refusals through apply_operation with a small fixed zone table. Useful cases are a name wrong only in letter case, one with a space for the underscore, a bare city, a last part shared by two zones, and one shared by more than three to hold the cap. An unrelated name should still give the first zone, and an empty list should still give its own text. It is also worth checking that the time zone in use is unchanged after a close but inexact name, because a suggestion must not turn into a silent acceptance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -76,6 +77,8 @@
 constexpr std::string_view kPersistSources = "could not persist keyboard input sources: {}";
 constexpr std::string_view kNotInstalled = "keyboard input source is no longer installed";
 constexpr std::string_view kZoneUnavailable = "time zone is not available on this device";
+// The most zones a refused time zone is answered with as examples.
+constexpr std::size_t kMaxZoneExamples = 3;
 
 bool is_active(const InputPrefs& input, std::string_view id) {
   return std::ranges::find(input.keyboard_layouts, id) != input.keyboard_layouts.end();
@@ -222,6 +225,47 @@
 
 // ---- Time and date ----------------------------------------------------------
 
+// A zone's name for loose comparison: ASCII letters in lower case, spaces and
+// underscores left out ("New York" and "new_york" are both "newyork"). Signs
+// stay, since they tell "Etc/GMT+1" from "Etc/GMT-1".
+std::string folded_zone(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// What follows the last slash of a zone's name, mostly its city; the whole
+// name when it has no slash.
+std::string_view zone_city(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The zones to name when `asked` is none of `zones` (which must not be
+// empty): the one that differs only in letter case, spaces or underscores;
+// else those with the same city, in list order and at most kMaxZoneExamples;
+// else the first of the list.
+std::vector<std::string> zone_examples(const std::vector<std::string>& zones,
+                                       std::string_view asked) {
+  const std::string wanted = folded_zone(asked);
+  const std::string_view wanted_city = zone_city(wanted);
+  std::vector<std::string> examples;
+  for (const std::string& zone : zones) {
+    const std::string candidate = folded_zone(zone);
+    // The whole name matches: this zone alone is meant, whatever shares its city.
+    if (candidate == wanted) return {zone};
+    if (examples.size() < kMaxZoneExamples && zone_city(candidate) == wanted_city) {
+      examples.push_back(zone);
+    }
+  }
+  if (examples.empty()) examples.push_back(zones.front());
+  return examples;
+}
+
 AppliedResult set_timezone(const std::string& zone) {
   // The zones the page offers: the service's list (one that cannot be read
   // offers nothing) and the zone in use, which can always be chosen again.
@@ -232,13 +276,15 @@
   const auto zones =
       in_use ? panes::time_date::zone_choices(std::move(listed), *in_use) : std::move(listed);
   if (std::ranges::find(zones, zone) == zones.end()) {
-    // The zone a client named, cut short, and one the device does have.
+    // The zone a client named, cut short, and the closest the device does have.
     const std::string named = kalu_actions::echo_text(zone);
     if (zones.empty()) return fail("{}: \"{}\"; it lists none", kZoneUnavailable, named);
+    const std::vector<std::string> examples = zone_examples(zones, zone);
+    // The separator closes one name's quotes and opens the next one's.
     return fail(
         "{}: \"{}\"; timezone must name one of its IANA time zones, such as "
         "\"{}\"",
-        kZoneUnavailable, named, zones.front());
+        kZoneUnavailable, named, fmt::join(examples, "\", \""));
   }
   // Read before: a zone already set is said to be so, not "updated".
   if (in_use == zone) {
